The setters of KT_Variant and its reset take an in_place flag, which makes a write go to the shared body so that every holder sees it. The variant tests do not check this promise: the one call that passes the flag stores a variant into itself and looks only for a cycle. The file summary even says that a change to a copy must not show in the original, with no exception. Please cover in-place writes through each setter and through reset, as seen by another holder, so that a setter that ignores the flag is caught.

KT_Variant shares its body between copies and normally copies that body before a write. Every setter, and reset as well, also takes an in_place flag that defaults to false. The class promises that with the flag a shared body changes where it is and every holder sees the change. That is the opposite of the default behaviour, so it needs its own expectations.

The present tests speak for the default only. The summary at the top says that a change to a copy must not show in the original and allows no exception. The self-storing test does pass true as the third argument of set_elem, but it then asks only whether the inner element shares w's body. Nothing there has a second handle on w, so it would pass just as well if set_elem dropped the flag and copied a shared body.

The mechanism makes such a slip easy to miss. The handle's modify(bool) renews the serial and returns the same body when the flag is set, and it falls back to the copying modify() otherwise. Each setter has to hand its own flag on, probably through the private writable helper. A setter that forgot to do so would still give the right value to the handle that made the call. Only another holder can tell the difference, so each new case reads through another holder.

I take the setters together in one test. A variant v starts as int 0, and a constant handle named holder shares its body. The test then calls set_boolean, set_int, set_float and both set_value overloads on v with the flag, and it reads the result through holder after each call. At the end it checks that v and holder still share a body. One test per setter would repeat the same setup five times and show no more.

The boolean step needs some care, because as_boolean also gives true for a nonzero int. Starting from 0 means that the old value cannot pass for the new one, and checking that the kind is Boolean settles which value is there. If set_boolean ignored the flag, the reference count of 2 would make modify() copy the body, and holder would still be an Int holding 0. With the flag honoured, holder is a Boolean holding true. The colour step asserts that the pointer is not null before it reads green, so a failure there is reported instead of crashing the run.

For reset I use two handles on the string "kept". After shared_text.reset with the flag, text must have the kind Empty and as_char must give null. A reset without the flag would leave text reading "kept". I also check here that the change serial differs from the one read before. Caches compare serials to learn that a body changed, so an in-place write that kept the old serial would leave them stale. I compare for inequality and not for greater, because the serial wraps at 2^32 and a difference is all that a cache needs.

For set_elem, a list holding "a" is copied, and "c" is set on the copy with the flag. The original must then list "a" and "c" in that order and must still share its body with the copy. Without the flag the original would keep "a" alone. Comparing the names through element_names checks both membership and order, which a bare count would not do.

The last case concerns elements, because set_elem shares the body of the value it is given. An element is therefore a holder too, although no one declared a handle for it. A variant named source starts at 1 and is set as element "a". After source.set_int(2, in_place) the element must read 2. After a plain source.set_int(3) the element must still read 2, since that write gives source a body of its own. Having both writes in one test puts the two rules side by side and pins down the default of the flag as well.

A bare true at the end of a call says little, and the new cases would repeat it many times. I give it a name in the test's unnamed namespace, a constant called in_place that matches the parameter name in the class. The self-storing test uses the same constant, so the flag is spelled one way. The value passed there is still true, so that test checks exactly what it checks today.

The summary has to change along with the cases, since its sentence about copies would otherwise contradict them. It should say that a change to a copy stays out of the original unless it is made in place, in which case every holder must see it. The library itself needs no change, because these expectations follow from what the class already promises.

@@ -4,8 +4,9 @@
  * element tests use Refusing_Heap to make set_elem fail partway and expect the variant to be
  * unchanged. They also check that names match without regard to case, that a name set again moves
  * to the end, and that a variant stored into itself never shares its own body. Copies share bodies
- * by reference count, yet a change to a copy must not show in the original. Cached data belongs to
- * one body and is neither copied nor dropped by a reset.
+ * by reference count, yet a change to a copy must not show in the original unless it is made in
+ * place, which every holder must see. Cached data belongs to one body and is neither copied nor
+ * dropped by a reset.
  */
 #include "foundation/variant.h"
 
@@ -30,6 +31,9 @@
     return names;
 }
 
+// The last argument of the setters and of reset: write to the shared body itself, not to a copy.
+constexpr bool in_place = true;
+
 // Cached data that counts, in a counter the test owns, how often it is
 // destroyed.
 class Watched_Data : public KT_Cached_Data {
@@ -89,6 +93,26 @@
     text.set_value(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(colour.kind(), KT_Variant_Data::Empty);
     EXPECT_EQ(text.kind(), KT_Variant_Data::Empty);
+}
+
+TEST(VariantSetters, AnInPlaceSetterWritesToTheSharedBody) {
+    const KT_RGB orange = {1.0f, 0.5f, 0.0f};
+    KT_Variant v(0);
+    // Every value is set through v and read through holder, which must see each change.
+    const KT_Variant holder = v;
+    v.set_boolean(true, in_place);
+    EXPECT_EQ(holder.kind(), KT_Variant_Data::Boolean);
+    EXPECT_TRUE(holder.as_boolean());
+    v.set_int(5, in_place);
+    EXPECT_EQ(holder.as_int(), 5);
+    v.set_float(2.5f, in_place);
+    EXPECT_EQ(holder.as_float(), 2.5f);
+    v.set_value(&orange, in_place);
+    ASSERT_NE(holder.as_rgb(), nullptr);
+    EXPECT_EQ(holder.as_rgb()->green, orange.green);
+    v.set_value(L"name", in_place);
+    EXPECT_STREQ(holder.as_char(), L"name");
+    EXPECT_TRUE(v.shares_body_with(holder)) << "no setter copied the body";
 }
 
 // The element (object and name) is built before the list it joins.
@@ -187,7 +211,7 @@
     KT_Variant w;
     // Even with the third argument set, the element must not share w's body, or the list would
     // contain itself.
-    w.set_elem(L"self", w, true);
+    w.set_elem(L"self", w, in_place);
     KT_Variant* inner = nullptr;
     ASSERT_TRUE(w.get_elem(L"self", inner));
     EXPECT_FALSE(inner->shares_body_with(w));
@@ -237,6 +261,38 @@
     EXPECT_EQ(inner->reference_count(), 3u) << "inner and both lists";
 }
 
+TEST(VariantCopies, AnInPlaceResetEmptiesEveryHolder) {
+    KT_Variant text(L"kept");
+    KT_Variant shared_text = text;
+    const auto serial_before = text->change_serial();
+    shared_text.reset(in_place);
+    EXPECT_EQ(text.kind(), KT_Variant_Data::Empty);
+    EXPECT_EQ(text.as_char(), nullptr);
+    // Caches compare serials, so a body changed in place must carry a new one.
+    EXPECT_NE(text->change_serial(), serial_before);
+}
+
+TEST(VariantCopies, AnInPlaceElementJoinsTheListOfEveryHolder) {
+    KT_Variant list;
+    list.set_elem(L"a", KT_Variant(1));
+    KT_Variant copy = list;
+    copy.set_elem(L"c", KT_Variant(3), in_place);
+    EXPECT_EQ(element_names(list), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_TRUE(copy.shares_body_with(list));
+}
+
+TEST(VariantCopies, AnElementFollowsItsSourceOnlyInPlace) {
+    KT_Variant source(1), list;
+    list.set_elem(L"a", source);
+    KT_Variant* a = nullptr;
+    ASSERT_TRUE(list.get_elem(L"a", a));
+    // The element shares source's body, so it is a holder like any other.
+    source.set_int(2, in_place);
+    EXPECT_EQ(a->as_int(), 2);
+    source.set_int(3);
+    EXPECT_EQ(a->as_int(), 2) << "a plain write gives source its own body";
+}
+
 TEST(VariantCachedData, IsNotCopied) {
     int destroyed = 0;
     KT_Variant list;
